gauss eliminates and back-substitutes in single precision and returns that first result. A badly conditioned system that still passes the singularity check therefore comes back with an error far above float precision. The parabola systems of narrow berm zones are likely candidates. gauss should return a solution that is accurate to about float precision, measured against its largest component, wherever the elimination is good enough to allow that. Otherwise it should return today's result. The signature, the singular verdict and the GAUSS.MTR dump must stay as they are. Computed berm coefficients may shift slightly.

When vtrian reports nsing equal to 0, gauss calls vrueck once and returns. Whatever vrueck writes into x is the final answer, and nothing compares it with the equations that were handed in. The factors, the reduced rows and the back substitution are all float, so the relative error of x can grow to roughly the condition number of the system times the float rounding unit.

The singularity check does not protect against this. gauss passes 1e-5f as eps, so a pivot of 1e-4 counts as regular even if it is the small difference of two numbers near one third. Such a pivot has already lost several digits through cancellation, and every unknown that depends on it inherits the loss.

A two-equation system shows the effect with numbers that can be followed by hand. I take 3 x1 + x2 = 4 and x1 + (683/2048) x2 = 2731/2048. All coefficients are exact in float and the solution is (1, 1). The first factor is 1/3, which float rounds up by about 1e-8. The second pivot should be 1/6144, about 1.63e-4, and the rounded factor shifts it by that same 1e-8. The reduced right-hand side is shifted by four times as much. The present lines therefore return about x1 = 1.000061 and x2 = 0.999817, although the pivot is well above 1e-5.

The berm code builds a six-equation system with matrix and passes it to gauss with n = 6. When the zone is narrow compared with its height above the invert, the rows for its two ends and for the joint become nearly dependent. I expect the same kind of loss there, although how large it gets in real sections still has to be checked.

The remedy I choose is iterative refinement. gauss already copies the system into a0 and b0 before vtrian overwrites it, and vtrian already stores each elimination factor in the place of the zeroed entry. With those two things I can compute the residual of the given equations in double, send it through the recorded elimination, back-substitute it with vrueck and add the result to the solution. Each round costs on the order of n squared operations and needs no second factorisation.

The obvious alternative is to run the whole elimination in double. vtrian and vrueck are declared with float pointers, so that would mean either a second pair of routines or a changed interface. It would also compute different pivots, and a system close to the eps limit could then get a different singular verdict. Refinement starts only after the existing verdict, so the decision between solving and writing the dump stays where it is.

The residual has to be taken in double, because that is where the extra information comes from. In float, the difference between b and A x would mostly be rounding noise of the same size as the error I want to remove. The running solution is also kept in double while the corrections are added, so a small correction is not lost in the sum. The correction itself can stay in float, since it only has to be right to a few digits for the next residual to be much smaller.

The elimination of the residual must follow exactly the order that vtrian used. Rows are not swapped, so the rows still free after column k are the pivot rows of the later columns, which are ip(k+1) to ip(n). reduce_rhs walks over those and subtracts the stored factor times the entry in the pivot row. This is valid only when no column was skipped, because a skipped column holds ordinary coefficients instead of factors. The call therefore belongs inside the nsing == 0 branch. I leave vtrian's own update of b in place, because it also has to work for systems with skipped columns.

Refinement can fail to converge when the float factorisation is too poor. Unless a correction has already settled, I accept it only if its largest entry is less than half of that of the previous one, and the first correction is measured against the solution itself. The process counts as settled once a correction is at most 1e-9 of the largest component, which is well below what float can hold. If it does not settle within ten steps, x keeps what vrueck wrote. A half-finished refinement is never returned, so a hopeless system gives the same numbers as it does today.

Non-finite values need a deliberate exit, since comparisons with NaN are easy to get wrong. The helper largest returns infinity as soon as one entry is not finite. refine leaves x alone if the first solution or a residual contains such an entry. A non-finite correction has infinite size, so it is neither settled nor shrinking, and it is rejected as well. An all-zero solution with a zero right-hand side settles at once, because a correction of size 0 satisfies the limit of 0.

With the new lines, the example starts from the same pair, 1.000061 and 0.999817. The first correction is about -6.1e-5 for x1 and +1.83e-4 for x2, which leaves an error near 1e-8. The second correction removes most of that, and the third is far below 1e-9, so the loop settles there. Rounded back to float, both components are 1. By contrast, two equations with the coefficients 1, 1 and 1, 1 leave a second pivot of 0, so nsing is 1 and control goes to write_mtr without reaching refine, exactly as before.

There are limits to what this buys. The settling limit is relative to the largest component, so a component many orders of magnitude smaller gets fewer correct digits. Refinement also solves the system as it was handed over, and rounding that a caller did while forming the coefficients stays in the answer. Both are acceptable, because gauss can only be responsible for the equations it receives.

A few comments have to follow. The copies a0 and b0 now serve the residual as well as GAUSS.MTR. The factor stored by vtrian is no longer just harmless to back substitution, it is needed afterwards, so a later tidy-up that writes zeros there would break the refinement. vrueck now has a second caller, so it is worth stating that its right-hand side must already be reduced. The file's opening comment should also mention the new last step of gauss.

A test should pin the two-equation system with ndim 10 and expect both unknowns within 1e-6 of 1, which the present result misses by more than a factor of fifty. A second test should use a system whose pivots are not on the diagonal, so that a mistake in the row order of reduce_rhs would show. The singular case should still leave x untouched, and a well-conditioned system should still give its known solution. Berm results may move in their last digits, so comparisons of depths should use tolerances and not exact equality.

@@ -2,7 +2,8 @@
  * Solves small dense linear systems without swapping rows, builds and joins the two parabolas of a
  * berm zone, and provides tolerance, exponent and exact binary-addition helpers. gauss checks the
  * dimensions, runs vtrian to eliminate in place, then vrueck to back-substitute through the pivot
- * rows that vtrian recorded in ip. When vtrian finds a singular pivot, gauss writes the untouched
+ * rows that vtrian recorded in ip, and finally refines that solution with residuals of the untouched
+ * system taken in double precision. When vtrian finds a singular pivot, gauss writes the untouched
  * system to a file and stops the run. matrix fills a 10 x 10 array that gauss can take with n = 6.
  */
 #include "hydraulics/mathe.h"
@@ -19,6 +20,14 @@
 namespace rivola::hyd {
 
 namespace {
+
+// Limits of the refinement in gauss. A correction must be smaller than kRefineShrink times the one
+// before, or the elimination is too inaccurate for the refinement to converge. It has settled once
+// a correction is at most kRefineSettled times the largest unknown, well below the 6e-8 or so that
+// a float resolves.
+constexpr int kRefineSteps = 10;
+constexpr double kRefineShrink = 0.5;
+constexpr double kRefineSettled = 1e-9;
 
 // Uses column-major, 1-based indexing, so (i, j) lies at offset (i - 1) + (j - 1) * ndim; the
 // const overload reads from matrices passed as const.
@@ -39,6 +48,74 @@
     std::fclose(fp);
 }
 
+// Largest magnitude in v; infinity as soon as one entry is a NaN or an infinity, so that a
+// comparison with a finite limit rejects such a vector.
+template <typename T>
+double largest(const std::vector<T>& v) {
+    double m = 0.0;
+    for (const T t : v) {
+        if (!std::isfinite(t)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(static_cast<double>(t)));
+    }
+    return m;
+}
+
+// r = b - A x for the system as it was given. The sum runs in double: in float the difference
+// would be rounding noise of the same size as the error that it is meant to show.
+void residual(int ndim, int n, const std::vector<float>& a, const std::vector<float>& b,
+              const std::vector<double>& x, std::vector<float>& r) {
+    for (int i = 1; i <= n; ++i) {
+        double s = static_cast<double>(b[static_cast<size_t>(i - 1)]);
+        for (int j = 1; j <= n; ++j) {
+            s -= static_cast<double>(at(a.data(), i, j, ndim)) * x[static_cast<size_t>(j - 1)];
+        }
+        r[static_cast<size_t>(i - 1)] = static_cast<float>(s);
+    }
+}
+
+// Applies the elimination that vtrian recorded in a to another right-hand side. The rows still
+// free after column k are the pivot rows of the columns right of k, and a(r, k) holds the factor
+// of such a row r. Only for a regular system: a column that vtrian skipped holds no factors.
+void reduce_rhs(const float* a, float* b, int n, const int* ip, int ndim) {
+    for (int k = 1; k < n; ++k) {
+        const float bp = b[ip[k - 1] - 1];
+        for (int j = k + 1; j <= n; ++j) {
+            const int r = ip[j - 1];
+            b[r - 1] -= at(a, r, k, ndim) * bp;
+        }
+    }
+}
+
+// Refines the solution x of the regular system a0 x = b0, with a and ip as vtrian left them: each
+// step solves for the residual of the current solution and adds the result as a correction.
+// x is replaced only when the corrections settle; otherwise it keeps the solution of vrueck.
+void refine(int ndim, int n, const std::vector<float>& a0, const std::vector<float>& b0,
+            const float* a, const std::vector<int>& ip, float* x) {
+    // Collects the corrections in double, so that small ones are not lost in the sum.
+    std::vector<double> y(x, x + n);
+    const double scale = largest(y);
+    if (!std::isfinite(scale)) return;
+    std::vector<float> r(static_cast<size_t>(n));
+    std::vector<float> d(static_cast<size_t>(n));
+    // The first correction is measured against the solution itself.
+    double last = scale;
+    for (int step = 1; step <= kRefineSteps; ++step) {
+        residual(ndim, n, a0, b0, y, r);
+        if (!std::isfinite(largest(r))) return;
+        reduce_rhs(a, r.data(), n, ip.data(), ndim);
+        vrueck(a, r.data(), n, ip.data(), d.data(), ndim);
+        const double size = largest(d);
+        const bool settled = size <= kRefineSettled * scale;
+        if (!settled && size >= kRefineShrink * last) return;
+        for (size_t j = 0; j < y.size(); ++j) y[j] += static_cast<double>(d[j]);
+        if (settled) {
+            for (size_t j = 0; j < y.size(); ++j) x[j] = static_cast<float>(y[j]);
+            return;
+        }
+        last = size;
+    }
+}
+
 }  // namespace
 
 void gauss(RunContext& ctx, int ndim, int n, float* a, float* b, float* x) {
@@ -52,7 +129,8 @@
         return;
     }
     if (n < 1) return;
-    // Copies a and b before vtrian overwrites them, so GAUSS.MTR shows the system as it was given.
+    // Copies a and b before vtrian overwrites them: the refinement takes its residuals from the
+    // system as it was given, and GAUSS.MTR shows that system.
     const std::vector<float> a0(a, a + ndim * n), b0(b, b + n);
     std::vector<int> ip(static_cast<size_t>(n));
     std::vector<float> piv(static_cast<size_t>(n));
@@ -61,6 +139,9 @@
     // x is written only on success; for n < 1 or a singular system it keeps its previous contents.
     if (nsing == 0) {
         vrueck(a, b, n, ip.data(), x, ndim);
+        // A small pivot above the limit is regular but may have lost digits to cancellation; the
+        // refinement recovers them without a second elimination.
+        refine(ndim, n, a0, b0, a, ip, x);
         return;
     }
     write_mtr(ctx, ndim, n, a0, b0);
@@ -105,13 +186,15 @@
                 const float fac = at(a, r, k - 1, ndim) / pv;
                 // Stores the elimination factor where the zeroed entry would be; vrueck never
                 // reads columns left of k, so the factor does not disturb back substitution.
+                // reduce_rhs needs it to eliminate the residuals of the refinement in gauss.
                 at(a, r, k - 1, ndim) = fac;
                 for (int j = k; j <= n; ++j) at(a, r, j, ndim) -= fac * at(a, p, j, ndim);
                 b[r - 1] -= fac * b[p - 1];
             }
         } else {
-            // A pivot at or below eps skips elimination for its column but still counts; the last
-            // pivot is checked after the loop because no elimination follows it.
+            // A pivot at or below eps skips elimination for its column but still counts; the column
+            // then holds no factors, so reduce_rhs must not be used on it. The last pivot is
+            // checked after the loop because no elimination follows it.
             ++nsing;
         }
         pick(k);
@@ -119,6 +202,8 @@
     if (std::fabs(piv[n - 1]) <= eps) ++nsing;
 }
 
+// Expects b already reduced by the elimination: by vtrian for the right-hand side of the system,
+// by reduce_rhs for a residual.
 void vrueck(const float* a, const float* b, int n, const int* ip, float* x, int ndim) {
     for (int k = n; k >= 1; --k) {
         const int p = ip[k - 1];
